An encrypted page is recognised only if its opening marker is the very first thing that arrives. When a script or include file that hands the page out leaves a UTF-8 byte order mark, empty lines, or that mark followed by empty lines in front, the reader shows the enciphered bytes as an ordinary page. Please have the reader open such pages and deliver just the deciphered source. Accept at most 64 such bytes in front. Pages that are not ours must still come out byte for byte, though ones starting this way may be held back briefly until the reader can decide.

In the Reading state, Feed appends the arriving bytes to fHeld and compares up to four of them, from position 0, with kPageOpen. Any mismatch sets the state to Plain and sends everything held to the output. The check is strict about position: the first byte of the input has to be the first byte of the marker, or the page is treated as an ordinary one.

That strictness is the cause of the problem. The head is written as an HTML comment, so the file is meant to travel like a web page, and web pages are often handed out by scripts. A script file saved with a byte order mark, or with an empty line outside its code, sends those bytes before the content. An HTML parser tolerates them, but this reader gives up on the first one.

A concrete case is a 13-byte source for mode 3 with a byte order mark in front. The input is 3 bytes of mark, 56 bytes of head and 16 bytes of body, 75 bytes in all. Under the present lines the first four bytes are the mark and "<", which differ from "<!--", so the state becomes Plain and all 75 bytes go out, enciphered body included. The reader should instead find the head at position 3 and deliver the 13 bytes of the source.

I accept a narrow set of bytes: one optional UTF-8 byte order mark, then any mix of carriage returns and line feeds. I leave out spaces, tabs and a mark that comes after a line break. Skipping ahead to the first "<!--" wherever it stands would be simpler to describe, but then the reader would have to hold back ordinary pages that contain a comment somewhere, which is far too broad.

The accepted run also needs a limit. Without one, an ordinary page that opens with a very long run of line breaks would collect in fHeld and show nothing until something else arrived. I set the limit at 64 bytes, with the byte order mark counted in it. A run of exactly 64 is still accepted, and at 65 the page is passed on as plain. That is ample for a few stray empty lines.

The decision in Feed now has three outcomes: not enough bytes yet, not one of ours, or a whole head held. I prefer to express that as one function in the anonymous namespace that returns an enum, with Feed switching on the result. Two separate conditions in Feed would each have to work out where the head starts, and they could drift apart. The function needs only the held bytes, so the class declaration stays as it is.

The partial byte order mark deserves care. The header promises that input may come in pieces of any size, so the first piece may hold just one or two bytes of the mark. The function that measures the run counts a complete mark only, so by itself it would report 0, and the comparison with the opening marker would fail. The decision therefore first asks whether fewer than three bytes are held and whether they are a beginning of the mark, and if so it waits.

For input without anything in front, the outcome is the same as now. "<!" is a beginning of the marker and stays undecided, while "<h" is passed on at once. Empty input stays undecided, because an empty text is a beginning of any text. Once 56 bytes that begin with the marker are held, DecideHead runs. The measured run is 0 for such pages, so each offset in DecideHead keeps its present value.

There is one visible difference for ordinary pages. Take a plain page that starts with a byte order mark, a carriage return and a line feed, followed by "<html>", and feed it one byte at a time. Today its first byte already goes out. In future those 5 bytes are held, and so is the "<", since it could open our marker. The "h" then settles the matter and all 7 bytes go out together, in order and unchanged.

DecideHead needs the length of the run for two reads: the closing marker and the first check block. With a byte order mark in front, they stand at 55 and 7 instead of 52 and 4. Measuring the run again there is safe, because it ends at the first byte that is not a line break, and at this point that byte is the "<" of the marker. Both calls therefore arrive at the same number.

I do not want to remove the bytes in front as soon as the opening marker is found. A page can carry both markers and still not be ours, and then DecideHead sends fHeld out as it came. If the byte order mark had already gone, that page would lose three bytes. The right moment is just after the tag in the deciphered block has matched, since the paths that pass the page on lie before that point.

Erasing the run there also spares the later steps from knowing about it. The second check block has its own fixed offset, kPageSecondBlockAt, which is counted from the start of the head, and probably the code that compares it reads fHeld from position 0. With the run gone, that offset is right again, and the same holds for a page that waits for a password. Keeping the run as a new data member would mean changing the header for no gain.

Finish needs no new logic. If the input ends while the state is still Reading, whatever is held goes out unchanged, including a lone byte order mark or a few line breaks. Its comment does become wrong, though: it says the input is shorter than a head, but 10 line breaks and 50 bytes of a head make 60 bytes, which is more than 56. I reword it to say that no whole head has arrived.

Tests should open a page behind a byte order mark, behind line breaks and behind both, fed whole and one byte at a time, and expect exactly the source. A password page should go through the same, since it waits with its head held. The limit needs runs of 64 and 65 line breaks before a valid page, where the first opens and the second comes out unchanged. Finally, a page with both markers but without our tag, behind a byte order mark, must come out byte for byte.

@@ -19,12 +19,49 @@
 constexpr size_t kPageFirstBlockAt = 4;
 constexpr size_t kPageSecondBlockAt = kPageFirstBlockAt + kExportCheckBlockSize;
 
+// The UTF-8 byte order mark. A script or an include file that hands a page out may leave one, and
+// empty lines after it, in front of the head.
+constexpr std::string_view kPageByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes, the byte order mark included, that may stand in front of the head. Without a
+// limit a plain page that starts with a long run of line breaks would be held back for as long as
+// the run lasts.
+constexpr size_t kPageLeadMax = 64;
+
 // Overwrites a text's bytes before it is let go.
 void WipePageText(std::string& text) {
   // clear() alone leaves the bytes in the buffer, and an ordinary memset just before it may be
   // optimized away.
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The number of bytes in front of the head: a byte order mark, if there is one, and the line breaks
+// after it. It is 0 for a page that starts with its head.
+size_t PageLeadSize(std::string_view held) {
+  size_t at = held.starts_with(kPageByteOrderMark) ? kPageByteOrderMark.size() : 0;
+  while (at < held.size() && (held[at] == '\r' || held[at] == '\n')) ++at;
+  return at;
+}
+
+// What the bytes held so far say about a page.
+enum class TPageStart {
+  Undecided,  // may still become an encrypted page
+  Other,      // cannot be one
+  Head,       // the opening marker is there and a whole head is held
+};
+
+TPageStart JudgePageStart(std::string_view held) {
+  // One or two bytes of a byte order mark must wait for the rest, because PageLeadSize counts a
+  // whole mark only.
+  if (held.size() < kPageByteOrderMark.size() && kPageByteOrderMark.starts_with(held))
+    return TPageStart::Undecided;
+  const size_t lead = PageLeadSize(held);
+  if (lead > kPageLeadMax) return TPageStart::Other;
+  const std::string_view page = held.substr(lead);
+  // Compares as many bytes as have arrived, up to four: "<!" stays undecided, while "<h" settles
+  // the matter at once.
+  if (!std::string_view(kPageOpen).starts_with(page.substr(0, 4))) return TPageStart::Other;
+  return page.size() < kEncryptedPageHeadSize ? TPageStart::Undecided : TPageStart::Head;
 }
 
 }  // namespace
@@ -167,23 +204,23 @@
     case TState::Reading: break;
   }
   fHeld.append(data);
-  // A page that does not begin with the opening marker is passed on at once.
-  const size_t compare = std::min(fHeld.size(), size_t{4});
-  // Compares as many bytes as have arrived, up to four: "<!" stays undecided, while "<h" is passed
-  // on at once.
-  if (fHeld.compare(0, compare, kPageOpen, compare) != 0) {
-    fState = TState::Plain;
-    out += fHeld;
-    fHeld.clear();
-    return;
-  }
-  // The bytes held may already include part of the body, which stays in fHeld behind the head.
-  if (fHeld.size() >= kEncryptedPageHeadSize) DecideHead(out);
+  switch (JudgePageStart(fHeld)) {
+    case TPageStart::Undecided: return;
+    // Passed on as soon as this is known, together with any byte order mark and line breaks that
+    // were held back.
+    case TPageStart::Other:
+      fState = TState::Plain;
+      out += fHeld;
+      fHeld.clear();
+      return;
+    // The bytes held may already include part of the body, which stays in fHeld behind the head.
+    case TPageStart::Head: DecideHead(out); return;
+  }
 }
 
 void TEncryptedPageReader::Finish(std::string& out) {
   fEnded = true;
-  if (fState == TState::Reading) {  // shorter than a head: not one of ours
+  if (fState == TState::Reading) {  // no whole head has arrived: not one of ours
     fState = TState::Plain;
     out += fHeld;
     fHeld.clear();
@@ -193,16 +230,18 @@
 }
 
 void TEncryptedPageReader::DecideHead(std::string& out) {
+  // The offsets within the head count from its own start, behind the bytes in front of it.
+  const size_t lead = PageLeadSize(fHeld);
   // Both tests come before anything is deciphered; a page that fails either goes out exactly as it
-  // came.
-  if (fHeld.compare(kPageCloseAt, 4, kPageClose, 4) != 0 || !fFixed.SetKey(fKeys.FixedKey)) {
+  // came, the bytes in front included.
+  if (fHeld.compare(lead + kPageCloseAt, 4, kPageClose, 4) != 0 || !fFixed.SetKey(fKeys.FixedKey)) {
     fState = TState::Plain;
     out += fHeld;
     fHeld.clear();
     return;
   }
   // Kept after this method as the pattern TryKey compares the second block with.
-  fPlainBlock = fHeld.substr(kPageFirstBlockAt, kExportCheckBlockSize);
+  fPlainBlock = fHeld.substr(lead + kPageFirstBlockAt, kExportCheckBlockSize);
   fFixed.DecryptECB(fPlainBlock.data(), fPlainBlock.size());
   if (fPlainBlock.compare(4, 8, kExportCheckTag, 8) != 0) {  // markers but not ours: shown as it is
     WipePageText(fPlainBlock);
@@ -211,6 +250,9 @@
     fHeld.clear();
     return;
   }
+  // The page is one of ours and is no longer passed on as it came, so the bytes in front can go.
+  // From here on fHeld starts with the head.
+  fHeld.erase(0, lead);
   std::memcpy(&fLength, fPlainBlock.data(), 4);
   uint16_t mode = 0;
   std::memcpy(&mode, fPlainBlock.data() + 12, 2);
